Fullscreen ignores which display the game window is on. Alt+Enter on a second monitor throws the picture onto the first display, and a game started fullscreen can also open on a different display from the one its window would open on. Fullscreen should cover the display that shows most of the window, and a fullscreen start should use the display the window would open on. Leaving fullscreen should put the window back where it was. If no display shows that place any more, the window should appear on a connected display, at a scale that fits there.

`ScreenBounds` asks SDL for the bounds of display 0 and nothing else, and both ways into fullscreen go through it. `CreateGameWindow` uses it when `DesktopFullscreen` is already set, and `SwitchFullscreen` uses it on Alt+Enter. Neither looks at where the window is. The header comment says so too, since it calls fullscreen the borderless window made the size of the first display. The contract in `backend.h` says something else: Alt+Enter takes the window between covering its screen and its own size. On a desktop with two displays, "its screen" and "the first display" are often different.

The player can easily reach this state, because the M key puts the window's corner under the pointer, wherever the pointer is. Take display 0 at (0, 0) with 1920 x 1080 and display 1 at (1920, 0) with 1280 x 1024. With `WindowScale` 2 and the pointer at (1930, 20), `MoveGameWindowToPointer` asks for a 1280 x 960 window with its corner at (1930, 20), so nearly all of it is on display 1. Alt+Enter then gives the rectangle (0, 0, 1920, 1080), and the game jumps to the other monitor. With the new code the same key gives (1920, 0, 1280, 1024).

The start has a related mismatch. `FitScaleToDisplay` works out the scale for the display returned by `DisplayAtOrigin`, the one holding (0, 0), while a fullscreen start covers display 0. SDL's numbering does not promise that these are the same. If display 0 is at (1280, 0) and display 1 holds the origin, the scale is fitted to display 1, the picture covers display 0, and the first Alt+Enter sends the window back to (0, 0) on display 1.

One rule settles both cases: fullscreen covers the display the window is on, or, at the start, the one it would open on. In `CreateGameWindow` I look up `DisplayAtOrigin` once and use it for both the scale and `ScreenBounds`. On a desktop where display 0 does not hold the origin, a fullscreen start therefore moves to another display. That is a visible change, and the task asks for it. Where display 0 does hold the origin, the start gives the same rectangle as today.

For a window that already exists, I need to define what being "on" a display means. SDL has `SDL_GetWindowDisplayIndex`, which goes by the window's centre. On an uneven desktop the centre can lie in a gap that no display covers while a good part of the window is still visible, and then the answer depends on SDL's notion of the nearest display. I prefer the display that shows the largest area of the window, because that is the one the player is looking at. `SDL_IntersectRect` gives the overlap directly.

The same overlap test is also useful for rectangles that are not the window's current one, which is the second reason for writing it as a function of a rectangle. `DisplayShowing` returns the display with the largest overlap, the first of equals, or -1 when no display shows any of the rectangle. `DisplayAtOrigin` can then ask it about the single pixel at (0, 0). A one-pixel rectangle overlaps a display exactly when the display holds that point, and the first match wins, so the answer is the one the present loop gives, including the fallback to display 0.

The way back needs care as well. Today `SwitchFullscreen` keeps the old corner in a static local and returns to it without any check. If the second monitor is unplugged while the game covers it, the window is sent back to (1930, 20), and display 0 ends at x = 1919. The window has no border or title bar, so the player has nothing to drag it back with. The M key would help, but only a player who thinks of it while seeing no game at all.

So the return first asks whether any display shows some of the rectangle the window left. If one does, the window goes back exactly there. If none does, the window goes to the top-left corner of the usable area of the display it is on now. In the example above the covering window at (1920, 0) is itself on no display after the unplugging, so `DisplayOfWindow` falls back to `DisplayAtOrigin`, which is display 0. Without panels the result is (0, 0, 1280, 960), fully visible.

I considered testing only the saved corner instead of the whole rectangle, since the corner is all that is stored. That would be wrong for a window dragged slightly past the left edge, say to x = -10. Its corner is on no display, yet nearly all of it is visible, and today it returns to that spot. Testing the whole rectangle keeps that behaviour.

The scale matters only in the fallback. A window at scale 3 measures 1920 x 1440, and the display that remains may be 1280 x 1024. `FitScaleToDisplay` already solves this for the start, so I give it the display as a parameter and call it here too. `ScaleOnDisplay` never returns more than the chosen scale when one is set, so the window can only shrink, here to scale 2. `KeepScreenChoice` runs after the placement, so the reduced scale is also what gets saved. I accept that, because a scale cut down at the start is likewise held in `WindowScale` and saved by the next switch. A return to the old spot does not touch the scale.

Order matters inside `SwitchFullscreen`. The window's display has to be read before the window moves, and the corner has to be saved only when the window is about to cover a display, while `DesktopFullscreen` is still false. I therefore read both first and flip the flag afterwards. The saved corner moves out of the function into the state at the top, and `CreateGameWindow` resets it to (0, 0), so a window created later does not inherit a position from an earlier one.

`MoveGameWindowToPointer` and `SwitchFullscreen` both set a position and then a size, and both work out the frame size times `WindowScale`. I give the two steps one helper each, because the fallback would otherwise need the same arithmetic a third time. The M key keeps its result: the corner under the pointer, the size unchanged, and nothing at all while the window covers a display.

One limit stays, and the header comment should say so. The display is looked up at the moment of the switch, so a covering window does not follow its display when that display changes mode. Reacting at once would mean handling display events, and those probably belong with the code that polls events. The next Alt+Enter takes the displays as they are then, which is enough to get the window back.

Tests should pin down the choice of display and the way back, which needs a desktop with two displays, probably a virtual one. The cases worth checking are Alt+Enter with most of the window on display 1, a return to the exact earlier corner, a return with the corner slightly off the left edge, and a return after the display is gone. A fullscreen start with the origin on display 1 is worth a case too. With a single display that holds the origin, entering fullscreen should give the same rectangle as before, and so should leaving it from any spot that display still shows.

@@ -2,8 +2,10 @@
 // The window opens at (0, 0) at the scale chosen (screen.h), cut down to
 // what fits the usable area of the display there.
 // Limits: "fullscreen" in the desktop's own mode (--fullscreen, Alt+Enter) is
-// the borderless window made the size of the first display, not SDL's
-// fullscreen state, which a display without a window manager ignores.
+// the borderless window made the size of the display it is on, not SDL's
+// fullscreen state, which a display without a window manager ignores. That
+// display is looked up at the switch: a covering window does not follow a
+// display that changes its mode or is unplugged until the next Alt+Enter.
 #include "platform/sdl/window.h"
 
 #include <GL/gl.h>
@@ -24,6 +26,8 @@
 SDL_Window* GameWindow = nullptr;
 SDL_GLContext GameContext = nullptr;
 bool VideoStarted = false;  // stands where the window class was registered
+SDL_Point WindowedCorner = {0, 0};  // where the window goes back to from fullscreen
+
 Uint32 SdlBoxFlags(BoxIcon icon) {
   switch (icon) {
     case BoxIcon::Exclamation: return SDL_MESSAGEBOX_WARNING;
@@ -95,29 +99,49 @@
   return false;
 }
 
-SDL_Rect ScreenBounds() {
+// The whole of a display, panels included; the frame's size when unknown.
+SDL_Rect ScreenBounds(int display) {
   SDL_Rect screen = {0, 0, FrameWidth, FrameHeight};
-  SDL_GetDisplayBounds(0, &screen);
+  SDL_GetDisplayBounds(display, &screen);
   return screen;
+}
+
+// The display that shows the most of `place`, the first of equals; -1 when
+// no display shows any of it.
+int DisplayShowing(const SDL_Rect& place) {
+  int best = -1, best_area = 0;
+  for (int display = 0; display < SDL_GetNumVideoDisplays(); ++display) {
+    SDL_Rect bounds, shown;
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+    if (!SDL_IntersectRect(&place, &bounds, &shown)) continue;
+    const int area = shown.w * shown.h;
+    if (area > best_area) {
+      best = display;
+      best_area = area;
+    }
+  }
+  return best;
 }
 
 // The display the window opens on: the one holding (0, 0), else the first.
 int DisplayAtOrigin() {
-  const SDL_Point origin = {0, 0};
-  for (int display = 0; display < SDL_GetNumVideoDisplays(); ++display) {
-    SDL_Rect bounds;
-    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&origin, &bounds)) return display;
-  }
-  return 0;
-}
-
-// The scale chosen, or the largest that fits, as long as the window fits
-// the usable area (the screen less its panels) of the display it opens on.
-void FitScaleToDisplay() {
-  const int display = DisplayAtOrigin();
+  const int display = DisplayShowing({0, 0, 1, 1});
+  return display >= 0 ? display : 0;
+}
+
+// A display's usable area (the screen less its panels), else the whole of
+// it; 0 x 0 when neither is known.
+SDL_Rect UsableArea(int display) {
   SDL_Rect usable = {0, 0, 0, 0};
   if (SDL_GetDisplayUsableBounds(display, &usable) != 0 && SDL_GetDisplayBounds(display, &usable) != 0)
-    usable = {0, 0, 0, 0};  // unknown: the choice stands
+    usable = {0, 0, 0, 0};
+  return usable;
+}
+
+// The scale chosen, or the largest that fits, as long as the window fits
+// the usable area of `display`; where that is unknown the choice stands.
+void FitScaleToDisplay(int display) {
+  const SDL_Rect usable = UsableArea(display);
   WindowScale = ScaleOnDisplay(WindowScale, usable.w, usable.h);
 }
 
@@ -129,6 +153,38 @@
   KeepFrameViewport(width, height);
 }
 
+// The window at its own size, its top-left corner at `corner`.
+SDL_Rect WindowedAt(const SDL_Point& corner) {
+  return {corner.x, corner.y, FrameWidth * WindowScale, FrameHeight * WindowScale};
+}
+
+void PutWindow(const SDL_Rect& place) {
+  SDL_SetWindowPosition(GameWindow, place.x, place.y);
+  SDL_SetWindowSize(GameWindow, place.w, place.h);
+}
+
+// The display the window is on: the one that shows the most of it. A window
+// no display shows counts as on the one it would open on.
+int DisplayOfWindow() {
+  SDL_Rect place = {0, 0, 0, 0};
+  SDL_GetWindowPosition(GameWindow, &place.x, &place.y);
+  SDL_GetWindowSize(GameWindow, &place.w, &place.h);
+  const int display = DisplayShowing(place);
+  return display >= 0 ? display : DisplayAtOrigin();
+}
+
+// Where the window goes back to from fullscreen: the place it left, as long
+// as a display still shows some of it. Otherwise (the display is unplugged,
+// or the desktop rearranged) the usable corner of `display`, at a scale that
+// fits there: a borderless window off the screen cannot be dragged back.
+SDL_Rect PlaceToGoBackTo(int display) {
+  const SDL_Rect left = WindowedAt(WindowedCorner);
+  if (DisplayShowing(left) >= 0) return left;
+  FitScaleToDisplay(display);
+  const SDL_Rect usable = UsableArea(display);
+  return WindowedAt({usable.x, usable.y});
+}
+
 }  // namespace
 
 void ShowMessageBox(const char* text, const char* caption, BoxIcon icon) {
@@ -143,10 +199,14 @@
   }
   // A borderless pop-up; shown only once the context is ready.
   const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN;
-  FitScaleToDisplay();
+  const int display = DisplayAtOrigin();
+  FitScaleToDisplay(display);
+  WindowedCorner = {0, 0};
   // The frame is drawn at width x height and shown WindowScale times as large,
-  // or as large as it fits on the whole screen.
-  const SDL_Rect place = DesktopFullscreen ? ScreenBounds() : SDL_Rect{0, 0, width * WindowScale, height * WindowScale};
+  // or as large as it fits on the whole of the display the window opens on.
+  const SDL_Rect place = DesktopFullscreen
+                             ? ScreenBounds(display)
+                             : SDL_Rect{WindowedCorner.x, WindowedCorner.y, width * WindowScale, height * WindowScale};
   // The visual is fixed when the window is made, so the format is asked first.
   RequestPixelFormat(ColorBits);
   GameWindow = SDL_CreateWindow(title, place.x, place.y, place.w, place.h, flags);
@@ -190,20 +250,17 @@
   if (!GameWindow || DesktopFullscreen) return;  // a window covering the screen stays put
   int x = 0, y = 0;
   SDL_GetGlobalMouseState(&x, &y);
-  SDL_SetWindowPosition(GameWindow, x, y);
-  SDL_SetWindowSize(GameWindow, FrameWidth * WindowScale, FrameHeight * WindowScale);
+  PutWindow(WindowedAt({x, y}));
 }
 
 void SwitchFullscreen() {
   if (!GameWindow) return;
+  // Both are read before the window moves.
+  const int display = DisplayOfWindow();
+  if (!DesktopFullscreen) SDL_GetWindowPosition(GameWindow, &WindowedCorner.x, &WindowedCorner.y);
   DesktopFullscreen = !DesktopFullscreen;
-  static SDL_Rect windowed = {0, 0, FrameWidth, FrameHeight};  // where the window goes back to
-  if (DesktopFullscreen) SDL_GetWindowPosition(GameWindow, &windowed.x, &windowed.y);
-  const SDL_Rect place = DesktopFullscreen
-                             ? ScreenBounds()
-                             : SDL_Rect{windowed.x, windowed.y, FrameWidth * WindowScale, FrameHeight * WindowScale};
-  SDL_SetWindowPosition(GameWindow, place.x, place.y);
-  SDL_SetWindowSize(GameWindow, place.w, place.h);
+  PutWindow(DesktopFullscreen ? ScreenBounds(display) : PlaceToGoBackTo(display));
+  // Last, since going back may have cut the scale down.
   KeepScreenChoice();
 }
 
